The login window tests cover well-behaved input, but several awkward inputs have no check:

- logging in after the login was switched off while the window stood open
- a new account whose repeated password is left empty
- a line break pasted into the name or password
- a current password that only becomes right when a stray character is deleted
- leaving the settings window with Esc while it still asks for the current password

Also, of the three disabled buttons only 恢复初始 is clicked. Please cover these cases against today's behaviour, weaken no existing check, and let a failing account row show its input.

The login and settings windows are mostly tested with input that arrives in the expected order and shape. What is missing are the moments when a user does something slightly off, such as pasting instead of typing, deleting instead of adding, or leaving halfway. The headers already state what should happen in most of these cases. The work is therefore to pin down existing behaviour in the tests, and the program itself does not need to change.

The first gap concerns the login window. `LoginOutcome::Ignored` is declared for a login that was switched off meanwhile, with the remark that nothing happens. To reach that state, the login file has to change between the opening of the window and the login attempt. I store an account with the password `pw`, show the window, call `disable_login_window()`, and only then type `pw` and press Return.

The expectation follows directly from that remark: no prompt appears, the window stays visible and the result is still `Rejected`. `Rejected` is also the result of an untouched dialog, so the visibility check carries the weight here. I then click 按钮2 and expect the window to close, because a window that ignores the login must still let the user out. I use `disable_login_window()` rather than writing empty items by hand, because it is the operation that really produces this file.

The second gap is in the table of refused accounts. Its last row has the name `A`, the password `a` and the repetition `b`, so the repetition is wrong but present. A user who overlooks the third box sends `a` and an empty text instead. `LoginSettingsOutcome` has no separate outcome for a missing repetition, so this must count as passwords that differ. The new row expects the same message, both password boxes empty and the focus in 编辑框2.

That row brings a small problem with it. The loop traces each case by its message, and two rows now share one message, so a failure in either would look the same. I trace the three typed texts instead. The new row then reads as `A | a | ` and the old one as `A | a | b`. The message is not lost, because the comparison of `prompts.messages()` prints it when it fails.

The third gap is a line break inside the account. The store refuses a value that would break the file's lines, and the login header speaks of names and passwords holding a character the file cannot keep. A line break is the clearest such character. Sending it as a key event is no use, because a `QLineEdit` does not insert unprintable text from a key press. A paste does bring it in, and `insert()` puts text into the box in the same way.

For the name `教务\n处` with the password `x7`, and for the name `教务处` with the password `x\n7`, I first check that the box really holds the line break. Without that check, a box that dropped the character would leave the test looking at an ordinary account, and the later failure would be puzzling. After the click on 修改设置 I expect exactly one message, a window that is still visible and no login file.

I deliberately do not compare the message text or the focus in this test. The headers promise that every outcome shows a message and that the window closes only when the operation was done, but they do not give the wording for this refusal. Guessing it would tie the test to something I have not established. What the user depends on is that the refusal is reported and that no file is made from a broken account.

The fourth gap lies in the check on disabled buttons. The comment says that disabled buttons do nothing, yet the present lines click only `b.reset` and then look whether the file exists. An active 取消登录窗口 button would pass an existence check, because switching the login off keeps a file with an empty account. I therefore click all three buttons and compare the file's bytes with those read just before. The existence check stays, and so does the check below it that no prompt was shown. That last check matters for `b.save`, because a save with an empty repetition would show a message without touching the file.

The fifth gap is how the current password comes to match. The settings window is declared to turn into the new-account form as soon as the typed text matches, and a match can also come from a deletion. With `Ab9` stored, typing `xAb9` passes through `x`, `xA`, `xAb` and `xAb9`, none of which equals the stored password, so the window must still be asking. Home followed by Delete removes the `x`, the text becomes `Ab9`, and the form must open. An implementation that only looked at inserted characters would fail here.

The order of the characters in that example is important. A slip at the end, such as `Ab99`, would not work, because the text already equals `Ab9` after the third character and the form would open before the slip is typed. Putting the stray character first avoids this. After the switch I check the enabled buttons, the labels, the emptied name and password boxes and the focus in the name box, so that a half-completed switch is noticed as well.

The last gap is in the test that closing the settings window changes nothing. At present it types `pw`, which opens the new-account form, then types a name and calls `close()`. Leaving earlier, while the current password is still being asked for, is at least as common. I put a block before the existing steps that types only `p`, confirms that the window is still asking, and presses Esc. The window must be gone, the result must be `Rejected`, and the bytes must equal `before`.

I considered turning that test into a loop over every combination of stage and way of closing. That would rewrite steps that are fine as they stand and would hide the two short stories behind flags. A separate block with its own window leaves the existing sequence alone. The final check that no prompt was shown then covers both windows, because the recorder is not cleared in between.

The new expectations rest on the headers and on behaviour that the neighbouring checks already demonstrate. The point that most deserves a look when the tests are run is the pasted line break, because it also relies on `QLineEdit` keeping the character in `text()`. The test states that assumption openly, so if it ever stops holding, the failure will point to the cause. No new include is needed, because the account functions, the store helpers and the Qt test calls all come from headers that are already in use.

@@ -214,6 +214,25 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(LoginWindowTest, LoggingInDoesNothingOnceTheLoginWasSwitchedOffMeanwhile) {
+    put_account(u"张老师"_qs, u"pw"_qs);
+    LoginWindow w;
+    show_active(w);
+    auto* password = child<QLineEdit>(w, u"密码框"_qs);
+    // The file changes only now, while the window is already open for the old account.
+    ASSERT_EQ(disable_login_window().outcome, LoginSettingsOutcome::Done);
+    type(password, u"pw"_qs);
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(prompts.shown().size(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+
+    // The user can still leave the window.
+    QTest::mouseClick(child<QPushButton>(w, u"按钮2"_qs), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
 TEST_F(LoginWindowTest, CancellingOrClosingTheWindowIsNoLogin) {
     const std::function<void(LoginWindow&)> ways[] = {
         [](LoginWindow& w) {
@@ -327,6 +346,14 @@
     const Case cases[] = {
         {{}, u"a"_qs, u"a"_qs, u"用户名不能为空!"_qs, "编辑框1", u"a"_qs, u"a"_qs},
         {u"A"_qs, {}, u"a"_qs, u"登录密码不能为空!"_qs, "编辑框2", {}, u"a"_qs},
+        // A repetition left empty has no message of its own: it differs like any other.
+        {u"A"_qs,
+         u"a"_qs,
+         {},
+         u"再次输入的新密码不一致,请重新输入新密码!"_qs,
+         "编辑框2",
+         {},
+         {}},
         {u"A"_qs,
          u"a"_qs,
          u"b"_qs,
@@ -336,7 +363,8 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // The typed texts, since two rows share a message.
+        SCOPED_TRACE(QStringList({c.name, c.password, c.again}).join(u" | "_qs).toStdString());
         prompts.clear();
         LoginSettingsWindow settings;
         show_active(settings);
@@ -357,6 +385,36 @@
     }
 }
 
+TEST_F(LoginWindowTest, ALineBreakPastedIntoTheNewAccountIsRefused) {
+    struct Case {
+        const char* what;
+        QString name, password;
+    };
+    const Case cases[] = {
+        {"in the name", u"教务\n处"_qs, u"x7"_qs},
+        {"in the password", u"教务处"_qs, u"x\n7"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        LoginSettingsWindow settings;
+        show_active(settings);
+        SettingsBoxes b(settings);
+        // A key press cannot bring a line break into the box, but a paste can, and insert() puts
+        // the text in as a paste does.
+        b.name->insert(c.name);
+        b.password->insert(c.password);
+        b.again->insert(c.password);
+        // If the box dropped the line break, the rest would test an ordinary account.
+        EXPECT_EQ(b.name->text(), c.name);
+        EXPECT_EQ(b.password->text(), c.password);
+        QTest::mouseClick(b.save, Qt::LeftButton);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(settings.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(login_path()));
+    }
+}
+
 TEST_F(LoginWindowTest, WithAnAccountTheCurrentPasswordOpensTheFormOnItsLastKeystroke) {
     put_account(u"张老师"_qs, u"Ab9"_qs);
     LoginSettingsWindow settings;
@@ -374,11 +432,16 @@
     // A wrong password does not switch, and disabled buttons do nothing.
     type(b.password, u"ab9"_qs);
     EXPECT_TRUE(settings.asking_current_password());
-    // A reset would delete the file, so finding it still there shows that the click had no effect.
-    // The absence of prompts also shows that a wrong current password is not reported while it is
+    // A reset would delete the file and switching the login off would rewrite it, so the same
+    // bytes show that those clicks had no effect. A save would at least show a message. The
+    // absence of prompts also shows that a wrong current password is not reported while it is
     // typed.
-    QTest::mouseClick(b.reset, Qt::LeftButton);
+    const QByteArray before = test::file_bytes(login_path());
+    for (QPushButton* button : {b.save, b.disable, b.reset}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     EXPECT_TRUE(QFileInfo::exists(login_path()));
+    EXPECT_EQ(test::file_bytes(login_path()), before);
     EXPECT_EQ(prompts.shown().size(), 0);
 
     // The first two characters of "Ab9" are not enough. The 9 pressed below completes the password
@@ -407,6 +470,27 @@
     EXPECT_EQ(prompts.shown().size(), 0);
 }
 
+TEST_F(LoginWindowTest, DeletingAStrayCharacterFromTheCurrentPasswordOpensTheForm) {
+    put_account(u"张老师"_qs, u"Ab9"_qs);
+    LoginSettingsWindow settings;
+    show_active(settings);
+    SettingsBoxes b(settings);
+    // The stray character comes first: after it no text on the way equals the password, while
+    // "Ab99" would open the form at its third character.
+    type(b.password, u"xAb9"_qs);
+    EXPECT_TRUE(settings.asking_current_password());
+    EXPECT_EQ(b.password->text(), u"xAb9"_qs);
+
+    QTest::keyClick(b.password, Qt::Key_Home);
+    QTest::keyClick(b.password, Qt::Key_Delete);
+    EXPECT_FALSE(settings.asking_current_password());
+    EXPECT_TRUE(b.buttons_enabled());
+    EXPECT_EQ(b.labels(), kNewAccountLabels);
+    EXPECT_EQ(b.name->text(), QString());
+    EXPECT_EQ(b.password->text(), QString());
+    EXPECT_TRUE(b.name->hasFocus());
+}
+
 TEST_F(LoginWindowTest, SwitchingTheLoginOffAndRestoringTheBuiltInAccount) {
     put_account(u"张老师"_qs, u"pw"_qs);
     {
@@ -445,6 +529,17 @@
 TEST_F(LoginWindowTest, ClosingTheSettingsWindowChangesNothing) {
     put_account(u"张老师"_qs, u"pw"_qs);
     const QByteArray before = test::file_bytes(login_path());
+    {
+        // Left with Esc while the current password is only half typed.
+        LoginSettingsWindow asking;
+        show_active(asking);
+        type(child<QLineEdit>(asking, u"编辑框2"_qs), u"p"_qs);
+        EXPECT_TRUE(asking.asking_current_password());
+        QTest::keyClick(&asking, Qt::Key_Escape);
+        EXPECT_FALSE(asking.isVisible());
+        EXPECT_EQ(asking.result(), QDialog::Rejected);
+        EXPECT_EQ(test::file_bytes(login_path()), before);
+    }
     LoginSettingsWindow settings;
     show_active(settings);
     SettingsBoxes b(settings);
